The elimination test for a dropped bazooka runs two situations through one loop on one level. The second pass inherits the first pass's pickups, and its checks would also hold if the respawn timer never started again. Please make each situation stand on its own fresh level. Also cover a level that sets its own respawn delay, and a bazooka that is taken and then dropped a second time, which should get a whole delay again. Where the tests claim that a bazooka lies at a spawn point, they should compare it with the real spawn positions, because a coordinate bound also accepts other places.

The dropped-bazooka test runs a loop over `takenAgain`, first false and then true, on a level that `Start()` loads once. Each pass makes a general, kills him, drops the bazooka at (5, 5, 0), sends `kElStartEvent` and lets timers run. The first pass expects the pickup to move to a spawn point. The second expects it to stay where it is because the general has taken it again.

The weakness is in the second pass. It mostly checks that things do not happen: the placed count stays the same, and the last removed pickup is not `dropped`. Both would hold if the timer were never armed for a second drop. Nothing in the loop ever observes a second drop moving, so an objective that handles only the first drop of a round would pass.

Sharing the level also makes the checks weaker than they need to be. `s_elRemoved` still holds the pickup that the first pass removed, so the second pass only looks at the last entry, and a comment has to explain why. On a fresh level I can ask the direct question, which is whether `dropped` appears anywhere in the list of removed pickups.

The second problem is how the tests recognise a spawn point. The loop accepts any placement with y equal to 0, and the last test accepts any placement with x of at least 10. Neither is the definition of a spawn point; they only happen to be true of the three positions in `kElSpawnAt`. A bazooka placed at (0, 0) passes the y check, and one placed at (15, 7) passes the x check, although no bazooka object stands at either place.

I therefore want one predicate that compares a placement with the entries of `kElSpawnAt`. For (0, 0) and (15, 7) it gives false, and for (20, 0) it gives true. It implies both old bounds, because every entry has y 0 and x of 10, 20 or 30, so replacing them loosens nothing. Exact float comparison is fine here, since these values are exactly representable and are probably copied unchanged from the level record into the placement matrix.

The predicate looks at x and y only. The existing checks say nothing about height, and the objective might reasonably settle a pickup on the ground. Requiring z to match would therefore assert something that I have no basis for, whereas the horizontal position is what tells one spawn point from another.

For the structure, I considered keeping the loop and unloading the level between passes, as the last test does with `Unload()`. That would isolate the passes, but the branches on `takenAgain` would remain, and two more situations would add more branches. Separate tests read better, and a failure then names the situation that broke.

Separate tests need the same opening, so the fixture gets a step in which the general dies and drops his bazooka. It keeps the order of the present loop: set `dying`, run one frame, check that the role has ended and the class is still 4, call `SpawnBazooka` with the matrix, and then trigger `kElStartEvent`. It also checks that the drop adds exactly one pickup at x 5 and y 5, and that the objective holds this pickup. Without that, a missing drop would only show up later as a confusing timer failure.

The second shared step lets the delay run out. It advances a given number of frames, expects no new placement, advances one more frame and expects the move. After the move it checks that the dropped pickup was removed, that the new one is at a spawn point and held by the objective, and that the placement text was reported. It asserts that the removed list is not empty before reading its last entry, which the loop does not do.

The numbers follow from `ESM::Timer::kFramesPerSecond`. With the default of 5 seconds, the delay is 5 * 59.94 = 299.7 frames, so 299 frames leave about 0.7 and one more frame passes the end. With a level value of 2 seconds, it is 119.88 frames, so 119 frames leave about 0.88. The last test already checks that the 2-second setting is read, but nothing shows that it actually decides when the pickup moves. If the timer ignored the setting and used 299.7 frames, the present tests would still pass, while the new case would fail at frame 120.

The repeated drop is the case that the loop only seems to cover. The first general drops the bazooka, 200 frames pass, a player of the other team takes it, dies and drops it again. If the old countdown simply went on, about 99.7 frames would be left, and the pickup would move well within the next 299 frames. The test expects no move in those 299 frames and the move in the one after. That agrees with `Reset`, which gives an armed timer the new time, so it does not matter whether taking the bazooka cancels the first countdown.

In the taken-again test, I clear `dying` before the same general takes the bazooka back, because he has respawned by then. The loop left the flag set, which describes a dead player picking something up. The test then checks that nothing new is placed, that the dropped pickup was not removed by the objective, that he is still the general, and that no pickup is recorded as lying in the level.

The existing checks of the default delay and of the ammo value -1 stay with the untaken case, which uses the default level. The test of taking the bazooka gains a check that the level start puts the first one at a spawn point and that the objective holds that pickup. The comment in `Start()` about y 0 and x of at least 10 has to change as well, because later checks no longer rely on those bounds.

Counting `dropped` in the removed list and searching the spawn positions both use standard algorithms, so the file needs `<algorithm>`. The hooks, the fake handles and the parameters of `Start()` stay as they are. All of this only pins down behaviour that the objective's header already describes, so no code outside the tests has to follow.

@@ -2,6 +2,7 @@
 // the general's class, the bazooka's spawn points and the respawn of an untaken bazooka.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,13 @@
   return pickup;
 }
 void ElRemove(DumpObject* pickup) { s_elRemoved.push_back(pickup); }
+
+// Whether a pickup stands where Start() puts a bazooka object. The height is left out, since only
+// the place on the ground tells the spawn points apart.
+bool ElAtSpawnPoint(const CVector3& at) {
+  return std::any_of(std::begin(kElSpawnAt), std::end(kElSpawnAt),
+                     [&at](const CVector3& spawn) { return at.x == spawn.x && at.y == spawn.y; });
+}
 
 class Elimination : public ObjectiveTest {
  protected:
@@ -61,8 +69,8 @@
     tools::PropFieldRecord objective = Placed("Elim", "ObjectiveElimination").Int(ObjectiveKey::kScoreLimit, 3);
     for (auto [key, value] : floats) objective.Float(key, value);
     std::vector<tools::PropFieldRecord> level = {objective};
-    // Positions repeat every three objects, so Bazooka3 stands at x 10 again. They all have y 0
-    // and x of at least 10, which later checks use to recognise a spawn point.
+    // Positions repeat every three objects, so Bazooka3 stands at x 10 again. Every one is an entry
+    // of kElSpawnAt, by which ElAtSpawnPoint recognises a spawn point.
     for (int i = 0; i < spawns; ++i)
       level.push_back(Placed(("Bazooka" + std::to_string(i)).c_str(), "MPObject", kElSpawnAt[i % 3]));
     // Same class as the spawn points but another name, so counting it would break the expected
@@ -81,6 +89,41 @@
     ASSERT_NE(elim->GetBazookaTrigger(), nullptr) << "the level's rack registers with the objective";
   }
 
+  // The general dies and leaves his bazooka at (5, 5), away from every spawn point, and the respawn
+  // timer starts. Gives the dropped pickup.
+  DumpObject* DieAndDrop(MpAvatar& general) {
+    general.dying = true;
+    Run(1, 1.0f);
+    EXPECT_EQ(elim->GetGeneralAvatar(), nullptr);
+    EXPECT_EQ(general.mpClass, 4) << "a dead general's class is not given back";
+    // The player code drops his gear and tells the objective.
+    CMatrix where;
+    where.BuildTrans(CVector3(5.0f, 5.0f, 0.0f));
+    const size_t placed = s_elPlaced.size();
+    elim->SpawnBazooka(&where);
+    EXPECT_EQ(s_elPlaced.size(), placed + 1);
+    EXPECT_FLOAT_EQ(s_elPlaced.back().at.x, 5.0f);
+    EXPECT_FLOAT_EQ(s_elPlaced.back().at.y, 5.0f);
+    DumpObject* dropped = elim->GetBazookaPickup();
+    EXPECT_EQ(dropped, s_elPlaced.back().pickup);
+    m_level->Trigger(0, kElStartEvent);
+    return dropped;
+  }
+  // The dropped pickup lies untouched for `frames` and moves to a spawn point in the frame after.
+  void ExpectMoveAfter(float frames, DumpObject* dropped) {
+    const size_t placed = s_elPlaced.size();
+    ESM::Timer::UpdateTimers(frames);
+    EXPECT_EQ(s_elPlaced.size(), placed) << "the delay is not over yet";
+    EXPECT_EQ(elim->GetBazookaPickup(), dropped);
+    ESM::Timer::UpdateTimers(1.0f);
+    ASSERT_EQ(s_elPlaced.size(), placed + 1);
+    ASSERT_FALSE(s_elRemoved.empty());
+    EXPECT_EQ(s_elRemoved.back(), dropped);
+    EXPECT_TRUE(ElAtSpawnPoint(s_elPlaced.back().at));
+    EXPECT_EQ(elim->GetBazookaPickup(), s_elPlaced.back().pickup);
+    EXPECT_EQ(Rec().texts.back().id, ObjectiveElimination::kTextBazookaPlaced);
+  }
+
   ObjectiveElimination* elim = nullptr;
 };
 
@@ -127,6 +170,8 @@
 TEST_F(Elimination, TakingTheBazookaMakesAGeneralAndUsingItUpGivesHisClassBack) {
   Start();
   ASSERT_EQ(s_elPlaced.size(), 1u) << "the level start places the first bazooka";
+  EXPECT_TRUE(ElAtSpawnPoint(s_elPlaced[0].at));
+  EXPECT_EQ(elim->GetBazookaPickup(), s_elPlaced[0].pickup);
   EXPECT_EQ(Rec().texts.back().id, ObjectiveElimination::kTextBazookaPlaced);
   MpAvatar player(1, 2);
   player.mpClass = 2;
@@ -148,46 +193,57 @@
   EXPECT_EQ(s_elPlaced.size(), 2u);
 }
 
-TEST_F(Elimination, AnUntakenDroppedBazookaMovesAfterTheDelayUnlessTakenAgain) {
+TEST_F(Elimination, AnUntakenDroppedBazookaMovesToASpawnPointAfterTheDelay) {
   Start();
   EXPECT_FLOAT_EQ(elim->GetRespawnDelay(), 5.0f * 59.94f);
   EXPECT_EQ(elim->GetBazookaAmmo(), -1);
-  // Both passes share one level, so the second inherits the pickups of the first and compares with
-  // the count in placed instead of a fixed number.
-  for (bool takenAgain : {false, true}) {
-    MpAvatar general(0, 1);
-    elim->AssignGeneral(&general, true);
-    general.dying = true;
-    Run(1, 1.0f);
-    EXPECT_EQ(elim->GetGeneralAvatar(), nullptr);
-    EXPECT_EQ(general.mpClass, 4) << "a dead general's class is not given back";
-    // The player code drops his gear and tells the objective.
-    CMatrix where;
-    where.BuildTrans(CVector3(5.0f, 5.0f, 0.0f));
-    elim->SpawnBazooka(&where);
-    DumpObject* dropped = elim->GetBazookaPickup();
-    m_level->Trigger(0, kElStartEvent);
-    const size_t placed = s_elPlaced.size();
-    // The delay is 5 * 59.94 = 299.7 frames, so 299 is just short of it and one more frame passes
-    // it.
-    ESM::Timer::UpdateTimers(299.0f);
-    EXPECT_EQ(s_elPlaced.size(), placed);
-    if (takenAgain) elim->AssignGeneral(&general, true);
-    ESM::Timer::UpdateTimers(1.0f);
-    if (takenAgain) {
-      EXPECT_EQ(s_elPlaced.size(), placed);
-      // The list can still hold the pickup removed in the first pass, so only its last entry is
-      // compared.
-      EXPECT_TRUE(s_elRemoved.empty() || s_elRemoved.back() != dropped);
-      elim->AssignGeneral(nullptr, true);
-    } else {
-      ASSERT_EQ(s_elPlaced.size(), placed + 1);
-      EXPECT_EQ(s_elRemoved.back(), dropped);
-      // The drop was at y 5, so y 0 shows that the bazooka moved.
-      EXPECT_FLOAT_EQ(s_elPlaced.back().at.y, 0.0f) << "at a spawn point";
-      EXPECT_EQ(Rec().texts.back().id, ObjectiveElimination::kTextBazookaPlaced);
-    }
-  }
+  MpAvatar general(0, 1);
+  elim->AssignGeneral(&general, true);
+  DumpObject* dropped = DieAndDrop(general);
+  // The delay is 5 * 59.94 = 299.7 frames, so 299 is just short of it and one more frame passes it.
+  ExpectMoveAfter(299.0f, dropped);
+}
+
+TEST_F(Elimination, TheLevelsOwnRespawnDelayDecidesWhenADroppedBazookaMoves) {
+  Start(3, {{ObjectiveElimination::kBazookaRespawnDelay, 2.0f}});
+  MpAvatar general(0, 1);
+  elim->AssignGeneral(&general, true);
+  DumpObject* dropped = DieAndDrop(general);
+  // 2 * 59.94 = 119.88 frames, far less than the default delay.
+  ExpectMoveAfter(119.0f, dropped);
+}
+
+TEST_F(Elimination, ADroppedBazookaTakenWithinTheDelayDoesNotMove) {
+  Start();
+  MpAvatar general(0, 1);
+  elim->AssignGeneral(&general, true);
+  // The drop goes through the same steps as in the untaken case, where the timer is seen to fire.
+  DumpObject* dropped = DieAndDrop(general);
+  const size_t placed = s_elPlaced.size();
+  ESM::Timer::UpdateTimers(299.0f);
+  EXPECT_EQ(s_elPlaced.size(), placed);
+  // He has respawned and takes his bazooka back in the last moment.
+  general.dying = false;
+  elim->AssignGeneral(&general, true);
+  ESM::Timer::UpdateTimers(1.0f);
+  EXPECT_EQ(s_elPlaced.size(), placed);
+  EXPECT_EQ(std::count(s_elRemoved.begin(), s_elRemoved.end(), dropped), 0);
+  EXPECT_EQ(elim->GetGeneralAvatar(), &general);
+  EXPECT_EQ(elim->GetBazookaPickup(), nullptr);
+}
+
+TEST_F(Elimination, ABazookaDroppedAgainLiesForAWholeDelay) {
+  Start();
+  MpAvatar first(0, 1), second(1, 2);
+  elim->AssignGeneral(&first, true);
+  DieAndDrop(first);
+  // About 100 frames of the first delay are left when the second general takes the bazooka. Were
+  // they still to count, his own drop would move within the 299 frames below.
+  ESM::Timer::UpdateTimers(200.0f);
+  elim->AssignGeneral(&second, true);
+  EXPECT_EQ(elim->GetGeneralAvatar(), &second);
+  DumpObject* dropped = DieAndDrop(second);
+  ExpectMoveAfter(299.0f, dropped);
 }
 
 TEST_F(Elimination, SpawnPointsAreTheBazookaObjectsUpToEight) {
@@ -204,10 +260,10 @@
   // Nine objects are offered and the ninth is left out, so index 7 is the last valid one.
   EXPECT_EQ(elim->GetNumSpawnPoints(), 8);
   EXPECT_STREQ(elim->GetSpawnPoint(7)->GetName(), "Bazooka7");
-  // Repeated placements give each pick a chance to go wrong; an x below 10 would be no spawn
-  // point.
+  // Repeated placements give each pick a chance to go wrong; each has to stand exactly where one of
+  // the bazooka objects does.
   for (int i = 0; i < 40; ++i) elim->SpawnBazooka(nullptr);
-  for (const ElPlaced& p : s_elPlaced) EXPECT_GE(p.at.x, 10.0f);
+  for (const ElPlaced& p : s_elPlaced) EXPECT_TRUE(ElAtSpawnPoint(p.at)) << "x " << p.at.x << ", y " << p.at.y;
 }
 
 }  // namespace
